The templates test on a profession the agent cannot take checks that the skill template is really refused for its profession, but it takes the equipment template's refusal for granted. If the equipment rule stopped judging armour, that half would lose its meaning unnoticed. Please have the test confirm that refusal and the profession answered. Also cover equipment templates that belong to no profession, whether the helm suits anyone or there are no items: these must not be refused for a profession. The altered helm row must be put back even when a test stops early.

The test prepares two templates that agent 77 cannot use, because that agent has no character and so no primary profession. For the skill template it proves this first: `TemplatesSkillsCanApply` must answer false and `TEMPLATES_ERROR_PROFESSION` must be among the flags. For the equipment template it only arranges the data: PvP item row 1 gets profession 1, the template holds that one item, and the test goes straight on to the table of cases. The comment says the helm is of profession 1 too, but no check confirms that the equipment rule agrees.

That matters because the check at the end of the loop is a negative one: the drawn line must contain no `<`. A line that is not marked up at all passes it as easily as a line whose markup is read properly. If the equipment rule stopped flagging the helm, the equipment case could probably stay green while no longer testing the warning. The skill half has a guard against this, and the equipment half needs the same one.

The rule to ask is `TemplatesEquipmentCanApply`, declared in the templates header that this test already relies on. It answers whether the template can be applied, fills in the reasons, and also gives the profession of the template's armour, or `TEMPLATES_PROFESSION_ANY` when there is none. For the helm with profession 1 and agent 77, I expect false, the profession flag set, and profession 1. The present lines never ask for any of these. I set `flags` back to 0 before the call, because it still holds the skill rule's answer and a bit left from there could satisfy the second check.

The opposite case belongs beside it, since a rule that flagged every equipment template would pass the new guard. A helm row with `ITEM_PROFESSION_ANY` has no profession of its own, and a template with no items has no armour at all. In both cases the flag must be clear and the profession must be `TEMPLATES_PROFESSION_ANY`, which is 11. I start `profession` at 0 so that an output left unwritten fails the check. I leave the returned bool alone, because the map can still refuse the template, and that reason has nothing to do with the armour. The header keeps it as a separate flag, `TEMPLATES_ERROR_MAP`.

Two tests now alter the same item row, which makes the present way of restoring it a concern. The row is put back by an ordinary call after the loop over the cases. A gtest `ASSERT_` macro returns from the test function when it fails, so a failure before that call leaves row 1 with profession 1 for whatever runs later in the process. The new guard adds two more asserts before that point. One failure could then cause confusing results in another test.

I could repeat the save and restore in the second test, or put the restore in the fixture's `TearDown`. Repeating it keeps the weakness, and `TearDown` would apply to the text-style test as well, which does not touch the row. A small scoped object fits better: it copies the row, stands in the same row with another profession, and puts the copy back in its destructor, so the early return is covered too. It cannot be copied, because a second copy would restore the row twice. The value must be saved as a copy and not as a reference, because `ConstItemPvpGetItem` answers a reference that may well point at the very entry being replaced.

The template with the helm alone is also needed twice, so it becomes a small function with the same field values as today: one item whose fields are 4, row 1 and zeros. The agent number moves out of the first test for the same reason and keeps its value, 77, and its comment. The row number gets a name, since the scoped object and the template must agree on it.

One order changes slightly. Today the row is restored before `FrameDestroy(summary)`; with the scoped object it is restored when the test function ends, after the summary is gone. I see no harm in that, and it means the summary never lives on with a row different from the one it was given. The cases still point at the skill and equipment data in the same way, and the checks on the drawn lines stay.

What the tests should pin down, then, is both sides of the equipment rule. A helm of profession 1 is refused for its profession and answers 1, while a helm for anyone and an empty template are not refused for that reason and answer 11. The item count goes into the failure messages of the second test, so a failure tells which of its two templates went wrong. The comment at the top should mention the rule as well, because the tests now cover more than the look of the lines.

@@ -1,6 +1,7 @@
 // The template windows' lines as their look has them: a summary's title in text style 7,
 // the template list's folder path in style 3, and a profession the agent cannot take
-// drawn in the warning colour (its markup read, never shown as text).
+// drawn in the warning colour (its markup read, never shown as text). With them the rule
+// behind the equipment's line: the profession it answers for a template's armour.
 #include "vd/ui/game/gmviewtest.h"
 #include "engine/frame/frametext.h"
 #include "vd/const/constitem.h"
@@ -11,6 +12,33 @@
 using gmviewtest::TEXT_LITERAL;
 
 class TemplatesStyleTest : public gmviewtest::GmViewUiTest {};
+
+const uint32_t AGENT    = 77;       // no character: no primary profession
+const uint32_t HELM_ROW = 1;        // the PvP item row of the templates' helm
+
+// The helm's row with the given profession for the life of the object; the row as it was
+// comes back after it, also when an ASSERT ends the test early.
+class CHelmProfession {
+public:
+    explicit CHelmProfession (uint32_t profession) : m_saved(ConstItemPvpGetItem(HELM_ROW)) {
+        ConstItemPvp row = m_saved;
+        row.profession = profession;
+        ConstItemPvpStandInItem(HELM_ROW, row);
+    }
+    ~CHelmProfession () { ConstItemPvpStandInItem(HELM_ROW, m_saved); }
+    CHelmProfession (const CHelmProfession &) = delete;
+    CHelmProfession & operator= (const CHelmProfession &) = delete;
+private:
+    const ConstItemPvp m_saved;
+};
+
+// An equipment template of the helm alone.
+static AccountTemplateDataEquip HelmTemplate () {
+    AccountTemplateDataEquip equip = {};
+    equip.itemCount = 1;
+    equip.items[0] = { 4, HELM_ROW, 0, { 0, 0, 0 }, 0 };
+    return equip;
+}
 
 TEST_F(TemplatesStyleTest, TheSummarysTitleAndTheListsPathHaveTheirTextStyles) {
     const FrameId summary = FrameCreate(Root(), 0, 0x7E31, TemplatesSummaryProc, nullptr, nullptr);
@@ -37,7 +65,6 @@
 // skill panel's line and the equipment panel's are marked up, so the warning colour
 // shows and its tags are never drawn as text.
 TEST_F(TemplatesStyleTest, AProfessionTheAgentCannotTakeIsDrawnWithoutItsTags) {
-    const uint32_t AGENT = 77;          // no character: no primary profession
     const FrameId summary = FrameCreate(Root(), 0, 0x7E33, TemplatesSummaryProc, nullptr, nullptr);
     FrameSetRect(summary, { 10, 10 }, { 400, 300 });
     FrameSendMsg(summary, TEMPLATES_SUMMARY_MSG_AGENT, (void *)(uintptr_t)AGENT, nullptr);
@@ -47,13 +74,13 @@
     ASSERT_FALSE(TemplatesSkillsCanApply(AGENT, skills, &flags));
     ASSERT_TRUE(flags & TEMPLATES_ERROR_PROFESSION);
     // The equipment template's helm is of profession 1 too.
-    AccountTemplateDataEquip equip = {};
-    equip.itemCount = 1;
-    equip.items[0] = { 4, 1, 0, { 0, 0, 0 }, 0 };
-    ConstItemPvp helm = ConstItemPvpGetItem(1);
-    const ConstItemPvp saved = helm;
-    helm.profession = 1;
-    ConstItemPvpStandInItem(1, helm);
+    const CHelmProfession helm(1);
+    const AccountTemplateDataEquip equip = HelmTemplate();
+    uint32_t profession = 0;
+    flags = 0;
+    ASSERT_FALSE(TemplatesEquipmentCanApply(AGENT, equip, &flags, &profession));
+    ASSERT_TRUE(flags & TEMPLATES_ERROR_PROFESSION);
+    EXPECT_EQ(1u, profession);
 
     struct Case { const char * name; uint32_t panel, line, msg; const void * data; };
     const Case cases[] = {
@@ -79,8 +106,21 @@
         })) << c.name << ": the line draws";
         EXPECT_EQ(std::wstring::npos, drawn.find(L'<')) << c.name << ": " << std::string(drawn.begin(), drawn.end());
     }
-    ConstItemPvpStandInItem(1, saved);
     FrameDestroy(summary);
 }
 
+// A helm any profession may wear, and a template without items: neither is refused for
+// its profession (the map may still refuse both, so the rule's result is not judged).
+TEST_F(TemplatesStyleTest, AnEquipmentTemplateOfNoProfessionIsNotRefusedForOne) {
+    const CHelmProfession helm(ITEM_PROFESSION_ANY);
+    const AccountTemplateDataEquip templates[] = { HelmTemplate(), {} };
+    for (const AccountTemplateDataEquip & equip : templates) {
+        uint32_t flags = 0;
+        uint32_t profession = 0;
+        TemplatesEquipmentCanApply(AGENT, equip, &flags, &profession);
+        EXPECT_FALSE(flags & TEMPLATES_ERROR_PROFESSION) << equip.itemCount << " items";
+        EXPECT_EQ(TEMPLATES_PROFESSION_ANY, profession) << equip.itemCount << " items";
+    }
+}
+
 } // namespace templatesstyletest
